When one end of a run is a standard stream, some failure messages still treat it as a named file. If source and target turn out to be the same file, the message quotes the source path even for standard input. The advice after a missing or irregular source, an irregular or unwritable target, or a same-file refusal talks about file names, folders and choosing a Zieldatei, although the user redirected a stream. In these cases the message should name the stream and give advice that fits a redirection. Messages about named files must keep their wording.

`Headline` and `NextStep` both receive a `StreamEnds`, so both know whether the source is standard input and whether the target is standard output. They use that knowledge unevenly. Neighbouring cases in `Headline`, such as `NotZltFile` and `TargetNotRegular`, take their subject from `the`, which already switches to the stream. The `SameFile` case bypasses this and always calls `Quoted(source)`. Its comment even states that standard input is never named there.

`NextStep` has a similar gap. It consults `streams` when it chooses `nothingLeft`, so a failed write to standard output gets a fitting sentence. The advice for `SourceMissing`, `SourceNotRegular`, `SameFile`, `TargetNotRegular` and `TargetNotWritable` is a fixed literal, written for a file that the user picked by name. Someone who redirected a stream is told to check a name and a folder that they never gave to the program.

A concrete case is `SameFile` with source "-", target "a.txt" and `sourceIsStandardInput` set. Today `Headline` gives "Quelldatei und Zieldatei sind dieselbe Datei: „-“". That quotes a placeholder and hides the one useful path. With the new wording it gives "Die Standardeingabe und die Zieldatei „a.txt“ sind dieselbe Datei", and the advice " Wählen Sie eine andere Zieldatei." stays, because the target is still a file with a name.

The opposite case is source "a.txt" with `targetIsStandardOutput` set. Today the headline is "Quelldatei und Zieldatei sind dieselbe Datei: „a.txt“", followed by the advice to choose another Zieldatei, although the run has no named target. The new headline is "Die Quelldatei „a.txt“ und die Standardausgabe sind dieselbe Datei", and the advice becomes " Leiten Sie die Standardausgabe in eine andere Datei um." If both ends are streams, the sentence names both of them and quotes no path.

I put the same-file sentence into its own small function, `SameFileHeadline`, because it has two forms. With two named files the present wording is good and has to stay exactly as it is, so that form is returned first. Otherwise the sentence joins two ends. The first end can come from `SubjectsOf`, since it opens the sentence. The second cannot, because `Subjects::target` begins with a capital article that would be wrong in the middle of a sentence. I build the second end with a lower-case article there instead of adding a field to `Subjects` that a single caller would use.

For the advice I keep the choice inside the existing `switch` of `NextStep`, with one condition per case. A separate lookup for streams ahead of the `switch` would list the same enumerators a second time, and the two lists could drift apart. The new sentences become constants beside `OUTPUT_INCOMPLETE`, which already is the standard-output variant of `NOTHING_LEFT`. Each begins with a blank, as every `NextStep` sentence must, because the caller appends it directly after the full stop.

Which end decides depends on the error. The two source errors look at `sourceIsStandardInput` only, and the two target errors look at `targetIsStandardOutput` only. `SameFile` involves both ends, but its advice is always to change the target, so the target decides there too. For a redirected source with a named target, " Wählen Sie eine andere Zieldatei." is therefore still correct. For a redirected target, `TargetNotWritable` asks where standard output is redirected to instead of asking about a folder and the permission to write in it.

I leave the other results of `NextStep` alone. `WriteFailed`, `CommitFailed` and `Interrupted` return `nothingLeft`, which already depends on the target stream. The advice for `NotZltFile` says which files can be decrypted at all, and that is equally true of content arriving on standard input.

The function signatures do not change. The batch and window callers pass no `StreamEnds`, so they get the default with both flags false and receive the same text as today. The command-line front end probably passes the flags for redirected runs, and its users would notice the new sentences. One comment has to follow: `NamesTheSource` explains `SameFile` by saying that it quotes the source's path, which no longer holds for standard input. The answer `true` remains right, since the sentence still names the source in every form.

Tests should pin the `SameFile` message for all four combinations of the two flags, including the unchanged text for two named files. For standard input they should check that the placeholder passed as the source does not appear in the message. `SourceMissing` and `SourceNotRegular` deserve a check with `sourceIsStandardInput` on and off, and `TargetNotRegular` and `TargetNotWritable` one with `targetIsStandardOutput` on and off. A source error with only the output redirected is worth a case as well, because it must keep the advice for a named file.

@@ -83,6 +83,14 @@
 // already received.
 constexpr const char* OUTPUT_INCOMPLETE = " Was die Standardausgabe bis dahin erhielt, ist unvollständig.";
 
+// The advice about a standard stream. The user gave it no name and no folder to check: what it
+// reads or writes was settled by a redirection.
+constexpr const char* CHECK_INPUT = " Prüfen Sie, woher die Standardeingabe umgeleitet ist.";
+constexpr const char* REDIRECT_INPUT_FROM_FILE =
+    " Leiten Sie die Standardeingabe aus einer Datei um, nicht aus einem Ordner oder von einem Gerät.";
+constexpr const char* CHECK_OUTPUT = " Prüfen Sie, wohin die Standardausgabe umgeleitet ist.";
+constexpr const char* REDIRECT_OUTPUT_ELSEWHERE = " Leiten Sie die Standardausgabe in eine andere Datei um.";
+
 // The subject of a sentence about the source or the target: the file by
 // its name, or the standard stream it is.
 struct Subjects {
@@ -102,6 +110,20 @@
     return {streams.sourceIsStandardInput ? input : "Die Quelldatei " + Quoted(source),
             streams.sourceIsStandardInput ? input : "Die Datei " + Quoted(source),
             streams.targetIsStandardOutput ? "Die Standardausgabe" : "Die Zieldatei " + Quoted(target)};
+}
+
+// The headline for a source and a target that are one file. Two named files get the source's path
+// once; where a standard stream is involved, the sentence names both ends and quotes a path only
+// for an end that has one.
+std::string SameFileHeadline(const std::string& source, const std::string& target, StreamEnds streams)
+{
+    if (!streams.sourceIsStandardInput && !streams.targetIsStandardOutput) {
+        return "Quelldatei und Zieldatei sind dieselbe Datei: " + Quoted(source);
+    }
+    // Inside the sentence the article is lower case, unlike the one in Subjects::target.
+    const std::string second =
+        streams.targetIsStandardOutput ? "die Standardausgabe" : "die Zieldatei " + Quoted(target);
+    return SubjectsOf(source, target, streams).source + " und " + second + " sind dieselbe Datei";
 }
 
 // What happened, without a full stop: the reason follows as a clause.
@@ -120,9 +142,8 @@
     case TransformError::SourceNotRegular: return the.source + " ist keine gewöhnliche Datei";
     case TransformError::SourceUnreadable: return the.source + " kann nicht gelesen werden";
     case TransformError::NotZltFile: return the.sourceFile + " ist keine gültige zlt-Datei";
-    // Quotes the source path directly instead of using SubjectsOf, so standard input is never
-    // named here.
-    case TransformError::SameFile: return "Quelldatei und Zieldatei sind dieselbe Datei: " + Quoted(source);
+    // Speaks of both ends at once, so it has a wording of its own.
+    case TransformError::SameFile: return SameFileHeadline(source, target, streams);
     case TransformError::TargetNotRegular: return the.target + " ist keine gewöhnliche Datei und wird nicht ersetzt";
     // Names the target by its path through TargetExists, whatever the stream ends are.
     case TransformError::NotReplaced: return TargetExists(target) + " und wurde nicht ersetzt";
@@ -146,19 +167,27 @@
 
 // What to do next, where there is something to do; each sentence starts
 // with a blank. Standard output, written as the bytes come, keeps what it
-// got: there is no target file that was not made.
+// got: there is no target file that was not made. Where the end to be
+// changed is a standard stream, the advice speaks of its redirection.
 std::string NextStep(TransformError error, StreamEnds streams)
 {
     // Chosen once and used by WriteFailed, CommitFailed, Interrupted and SourceChanged.
     const char* const nothingLeft = streams.targetIsStandardOutput ? OUTPUT_INCOMPLETE : NOTHING_LEFT;
     switch (error) {
-    case TransformError::SourceMissing: return " Prüfen Sie Namen und Ordner der Datei.";
-    case TransformError::SourceNotRegular: return " Wählen Sie eine Datei, keinen Ordner und kein Gerät.";
+    case TransformError::SourceMissing:
+        return streams.sourceIsStandardInput ? CHECK_INPUT : " Prüfen Sie Namen und Ordner der Datei.";
+    case TransformError::SourceNotRegular:
+        return streams.sourceIsStandardInput ? REDIRECT_INPUT_FROM_FILE
+                                             : " Wählen Sie eine Datei, keinen Ordner und kein Gerät.";
     case TransformError::NotZltFile: return " Entschlüsseln lassen sich nur Dateien, die Zeltra verschlüsselt hat.";
+    // The way out of SameFile is another target, so the target's end decides for both errors.
     case TransformError::SameFile:
-    case TransformError::TargetNotRegular: return " Wählen Sie eine andere Zieldatei.";
+    case TransformError::TargetNotRegular:
+        return streams.targetIsStandardOutput ? REDIRECT_OUTPUT_ELSEWHERE : " Wählen Sie eine andere Zieldatei.";
     case TransformError::TargetNotWritable:
-        return " Prüfen Sie, ob es den Ordner gibt und ob Sie darin schreiben dürfen.";
+        return streams.targetIsStandardOutput
+                   ? CHECK_OUTPUT
+                   : " Prüfen Sie, ob es den Ordner gibt und ob Sie darin schreiben dürfen.";
     case TransformError::TargetNameNotAllowed: return " Wählen Sie einen anderen Namen für die Zieldatei.";
     case TransformError::WriteFailed:
     case TransformError::CommitFailed:
@@ -206,8 +235,8 @@
 
 } // namespace
 
-// True for the errors whose Headline speaks of the source, SameFile included because it quotes the
-// source's path.
+// True for the errors whose Headline speaks of the source, SameFile included because it names the
+// source by its path or as standard input.
 bool NamesTheSource(TransformError error)
 {
     switch (error) {
